The file-lock test asks about a PC on main's first line and one in the start-up code, so it does not tell a file lock from a function lock. Please cover a PC in another function of demo.c under both locks: the file lock keeps it, the function lock sends it to the passive window. Also cover the function lock's check mark and its release when chosen again.

The two locks differ in the range they hold: one holds a source file, the other a single function. The present file-lock checks ask AnswerLineVisible about two addresses. ProgramCounter, which PcAtMain puts on main's first line, gives answer 0, so the location stays in the locked window. Address 0x10, in the start-up code, gives answer 1, so it goes to the other window. Both addresses would get the same answers if the lock held only main. A regression that confused the two ranges would therefore pass these checks.

The address that separates the locks is one in demo.c but outside main. Line 26 serves, because it belongs to a function above main and has code of its own. I take its address from LineToAddress instead of writing a number, so the test does not depend on where the demo is linked. The ASSERT_EQ on the returned line stops the test if the line has no code, instead of letting it continue with address 0.

For that address the expected answer is 0 under the file lock and 1 under the function lock. I put the first expectation between the two existing questions in the file-lock test, where the same RequestParams can be reused. The second goes into a test of its own, which asks about four addresses: the PC at main's start and line 37 near its end should both give 0, while line 26 and 0x10 should both give 1. Line 37 matters because a range that covered only the entry of main would otherwise pass. A small lambda builds a fresh RequestParams for each question, so no answer carries over from the one before. I keep it local because only this test asks so many times.

The new test also covers the lock's life cycle. After CmFunctionLock is triggered, the window has lockMode 2 and its partner 0x8002, since bit 15 marks the passive window of a locked pair. UpdateEnablers should then leave CmFunctionLock checked and CmFileLock unchecked. ChooseLockMode is documented to return both windows to 0 when the mode a window already has is chosen again, so a second trigger should clear both modes, the check mark and the bracketed title suffix. For the titles I only require that no "[" remains, which is the part the lock adds.

I leave two things out on purpose. Going straight from a file lock to a function lock is a different transition, and whether the menu offers it still has to be checked. I also do not assert what AnswerLineVisible returns once no lock is held, because these expectations are about locked pairs. The program itself needs no change: the expectations describe behaviour it should already have, and the existing checks keep their wording and order.

@@ -159,6 +159,11 @@
   p.lineVisible.pc = ProgramCounter;
   AnswerLineVisible(p);
   EXPECT_EQ(0u, p.lineVisible.answer);
+  u32 otherFunction = 0;
+  ASSERT_EQ(26, LineToAddress("demo.c", 26, &otherFunction));
+  p.lineVisible.pc = otherFunction;  // a function above main, in the same file
+  AnswerLineVisible(p);
+  EXPECT_EQ(0u, p.lineVisible.answer) << "the lock holds the file, not only main";
   p.lineVisible.pc = 0x10;  // the start-up code
   AnswerLineVisible(p);
   EXPECT_EQ(1u, p.lineVisible.answer);
@@ -185,6 +190,41 @@
   Frame()->App()->LoadProgramCommand("demo.elf", true);
   EXPECT_EQ(0, code->lockMode);
   EXPECT_EQ(0, code1->lockMode);
+  EXPECT_FALSE(code1->windowTitle().contains("["));
+}
+
+// The function lock holds its function alone: a PC in another function of
+// the same file goes to the passive window, where the file lock keeps it.
+TEST_F(CodeWindowModes, FunctionLockHoldsOneFunctionAndChoosingItAgainUnlocks) {
+  PcAtMain();
+  u32 otherFunction = 0, mainsEnd = 0;
+  ASSERT_EQ(26, LineToAddress("demo.c", 26, &otherFunction));
+  ASSERT_EQ(37, LineToAddress("demo.c", 37, &mainsEnd));
+  ASSERT_TRUE(Enabled(CmFunctionLock));
+  Action(CmFunctionLock)->trigger();
+  ASSERT_EQ(2, code->lockMode);
+  EXPECT_EQ(0x8002, code1->lockMode) << "the other window is the passive one of the pair";
+  Frame()->App()->UpdateEnablers();
+  EXPECT_TRUE(Action(CmFunctionLock)->isChecked());
+  EXPECT_FALSE(Action(CmFileLock)->isChecked());
+
+  auto answerFor = [](u32 pc) {
+    RequestParams p{};
+    p.lineVisible.pc = pc;
+    AnswerLineVisible(p);
+    return p.lineVisible.answer;
+  };
+  EXPECT_EQ(0u, answerFor(ProgramCounter)) << "main's first line";
+  EXPECT_EQ(0u, answerFor(mainsEnd)) << "still main";
+  EXPECT_EQ(1u, answerFor(otherFunction)) << "the same file, another function";
+  EXPECT_EQ(1u, answerFor(0x10)) << "the start-up code";
+
+  Action(CmFunctionLock)->trigger();
+  EXPECT_EQ(0, code->lockMode);
+  EXPECT_EQ(0, code1->lockMode);
+  Frame()->App()->UpdateEnablers();
+  EXPECT_FALSE(Action(CmFunctionLock)->isChecked());
+  EXPECT_FALSE(code->windowTitle().contains("["));
   EXPECT_FALSE(code1->windowTitle().contains("["));
 }
 
